PathRegion tests every edge of the path against every pixel row between the path's top and bottom, although most edges cross only a few of those rows. The cost grows with the row count times the edge count, and rows in the gap between two figures are scanned in full for nothing. At printer resolutions, a tall path with many flattened curves becomes needlessly slow. Make the work for a row depend on the edges that actually cross it, and spend no time on rows that no edge crosses. The rectangles returned must stay exactly the same, including their order.

PathRegion currently finds the vertical extent of all flattened points, then walks y from floor(top) to ceil(bottom) inclusive. For each y it loops over every figure and every edge of that figure, and the test (a.y <= centre) == (b.y <= centre) discards the edges that do not cross the row. The results are right, but the discarding is repeated in full on every row. An edge that is two rows tall is rejected again on all the other rows.

Two things make this matter here. The coordinates are device pixels of a printer, so a shape that covers much of a page spans thousands of rows. Curves are flattened to chords, so a path with curves has many short edges, each relevant to very few rows. A path with 1600 edges over 6600 rows costs about 10.5 million edge tests, and nearly all of them end at the continue. CEngDevice uses this function for fills that the engine breaks down itself, so the cost falls directly on printing.

The usual remedy suits this code: work out once which rows each edge crosses, sort the edges by the first of those rows, and keep a list of the active ones while y advances. Each edge enters the list once and leaves it once, and a row computes crossings only for the edges in the list. A cheaper idea would be to keep the nested loops and skip whole figures by a bounding box. That does nothing for a single large outline with many chords, which is the worst case, so I prefer the edge list.

The row range has to agree exactly with the present test. An edge crosses a centre line when its smaller y is at or above the line and its larger y is strictly below it, because a point on the line counts as above. The first such row is ceil(min - 0.5), and the first row past the edge is ceil(max - 0.5). Both bounds therefore come from one helper, RowFrom. An edge from y = 1.5 to y = 4.5 shows the rule: today it crosses the centres 1.5, 2.5 and 3.5 but not 4.5, so it counts on rows 1, 2 and 3. RowFrom gives 1 and 4, which as a half-open range is the same three rows.

Horizontal edges need care, because the crossing formula divides by b.y - a.y. Today the equality test skips them before the division. With the row range, both bounds of a horizontal edge are equal, so firstRow < endRow is false and the edge never enters the table. The same check drops short edges that lie between two centre lines, which contribute nothing today either. The comment about shared vertices and the division moves to the place where the range is computed.

I keep the crossing formula and its operand order as they are, with a and b in their original direction. Stepping x by a slope from row to row would save a division, but it would accumulate rounding, and a crossing that sits exactly on a pixel centre could then fall on the other side. The task asks for identical rectangles, so each crossing is still computed from the endpoints. The direction sign comes from a.y < b.y as before, so the winding rule receives the same values.

The order in which edges are visited does change, since they are now sorted by firstRow instead of following the figures. That is harmless, because the crossings of a row are sorted by position and then by direction before they become spans. Two entries that compare equal there are identical pairs, so their relative order cannot matter. For the same reason the edge table does not need a stable sort.

Skipping empty rows is where a careless version would go wrong. The previous row's spans are kept so that an equal row can lengthen the existing rectangles, and the comment at the end of the loop says that storing them for empty rows prevents a join across a gap. If the loop jumps over the gap, those empty rows no longer store anything. So whenever the active list is empty and the next edge starts further down, the jump must also clear previous.

Two squares show this. One covers x 0 to 4 and y 0 to 4, the other x 0 to 4 and y 100 to 104. The present loop runs y from 0 to 104, which is 105 rows, and tests all 8 edges on each, so 840 tests. The new loop holds the two vertical edges of the first square for rows 0 to 3, finds the list empty at y = 4, jumps to 100, and handles rows 100 to 103 with the other two edges. That is 8 rows and 16 crossings.

Both versions return {0, 0, 4, 4} and {0, 100, 4, 104} for these squares. Without the clear, row 100 would have the same single span as row 3, and the first rectangle would be stretched downwards instead of a second one being started. If the second square began at y = 4 instead, its edges would have firstRow 4, no rows would be skipped, and previous would survive. The two squares would then still join into one rectangle, as they do today.

The ending also changes shape. The top > bottom check covered a path without points, and an empty edge table now covers that as well as a path whose edges cross no centre line. In the second case the present code walks its few rows and returns an empty list, so the answer is the same. The loop ends when no edge is active and none is left to come in. Any rows after that point up to ceil(bottom) had no crossings and added nothing.

A test should pin down the pair of squares separated by a gap, because that result depends on the clear, and the touching pair, which must give one rectangle. An edge with endpoints exactly on pixel centres would guard the rounding in RowFrom, and nested squares under both fill rules would confirm that directions still arrive correctly. I would also like a comparison against a simple scan of every edge on every row for a path with curves. The signature stays the same, so the existing callers need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns a path into pixel rectangles by flattening its curves to chords and intersecting the
-// polygon edges with the centre line of each pixel row. The sorted crossings of a row become spans
+// polygon edges with the centre line of each pixel row. The edges are ordered by the first row they
+// cross, so a row looks only at the edges that reach it. The sorted crossings of a row become spans
 // by the winding or alternate rule, and a row equal to the one above only lengthens that row's
 // rectangles. The result is disjoint and ordered by top, then left.
 struct Point {
@@ -19,6 +20,17 @@
 };
 
 Point ToPoint(const POINTFIX& p) { return Point{p.x / 16.0, p.y / 16.0}; }
+
+// A polygon edge from a to b, which crosses the centre lines of the rows in [firstRow, endRow).
+struct Edge {
+  Point a;
+  Point b;
+  LONG firstRow;
+  LONG endRow;
+};
+
+// The first row whose centre line is at y or below it on the page.
+LONG RowFrom(double y) { return static_cast<LONG>(std::ceil(y - 0.5)); }
 
 std::vector<std::vector<Point>> Flatten(const EngPath& path) {
   std::vector<std::vector<Point>> figures;
@@ -46,32 +58,51 @@
   return figures;
 }
 
+// The edges of all figures that cross at least one centre line, ordered by their first row.
+std::vector<Edge> BuildEdges(const std::vector<std::vector<Point>>& figures) {
+  std::vector<Edge> edges;
+  for (const auto& figure : figures) {
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+      // The index wraps round, so an open figure is filled as if closed.
+      const Point a = figure[i], b = figure[(i + 1) % figure.size()];
+      // Counting a point on the centre line as above it makes a shared vertex cross consistently.
+      // Horizontal edges get no rows and are left out; their crossing would divide by zero.
+      const LONG firstRow = RowFrom(std::min(a.y, b.y)), endRow = RowFrom(std::max(a.y, b.y));
+      if (firstRow < endRow) edges.push_back(Edge{a, b, firstRow, endRow});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+  return edges;
+}
+
 }  // namespace
 
 std::vector<RECTL> PathRegion(const EngPath& path, bool winding) {
-  const std::vector<std::vector<Point>> figures = Flatten(path);
-  double top = 1e18, bottom = -1e18;
-  for (const auto& figure : figures) {
-    for (const Point& p : figure) {
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
+  const std::vector<Edge> edges = BuildEdges(Flatten(path));
+  std::vector<RECTL> rects;
+  if (edges.empty()) return rects;
+  // The edges that cross the current row; those from index next on start further down.
+  std::vector<const Edge*> active;
+  std::size_t next = 0;
+  std::vector<std::pair<LONG, LONG>> previous;
+  for (LONG y = edges.front().firstRow;; ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* edge) { return edge->endRow <= y; }),
+                 active.end());
+    if (active.empty()) {
+      if (next == edges.size()) break;
+      // No edge crosses the rows before the next one starts. They are skipped, and the spans above
+      // them forgotten, so equal spans on both sides of the gap are not joined.
+      if (edges[next].firstRow > y) {
+        y = edges[next].firstRow;
+        previous.clear();
+      }
     }
-  }
-  std::vector<RECTL> rects;
-  if (top > bottom) return rects;
-  std::vector<std::pair<LONG, LONG>> previous;
-  for (LONG y = static_cast<LONG>(std::floor(top)); y <= static_cast<LONG>(std::ceil(bottom)); ++y) {
+    while (next < edges.size() && edges[next].firstRow <= y) active.push_back(&edges[next++]);
     const double centre = y + 0.5;
     std::vector<std::pair<double, int>> crossings;
-    for (const auto& figure : figures) {
-      for (std::size_t i = 0; i < figure.size(); ++i) {
-        // The index wraps round, so an open figure is filled as if closed.
-        const Point a = figure[i], b = figure[(i + 1) % figure.size()];
-        // Counting a point on the centre line as above it makes a shared vertex cross
-        // consistently, and skips horizontal edges, which would divide by zero below.
-        if ((a.y <= centre) == (b.y <= centre)) continue;
-        crossings.emplace_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y), a.y < b.y ? 1 : -1);
-      }
+    for (const Edge* edge : active) {
+      const Point a = edge->a, b = edge->b;
+      crossings.emplace_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y), a.y < b.y ? 1 : -1);
     }
     std::sort(crossings.begin(), crossings.end());
     std::vector<std::pair<LONG, LONG>> spans;
@@ -99,7 +130,8 @@
     } else {
       for (const auto& [left, right] : spans) rects.push_back(RECTL{left, y, right, y + 1});
     }
-    // Stored for empty rows too, so equal spans on both sides of a gap are not joined.
+    // Stored for rows too narrow to cover a pixel centre as well, so equal spans above and below
+    // them are not joined; skipped rows clear it instead.
     previous = spans;
   }
   return rects;
